A text cut to its field can lose part of its last letter. When an umlaut is stored decomposed, as a base letter plus a combining mark from U+0300 to U+036F, the cut may fall between them, so "ü" silently turns into "u". Such a letter should be dropped as a unit, unless that would leave the field empty. Malformed texts and texts that fit keep today's result.

Utf8FitLength returns a fitting text's whole length and returns max_bytes for an ill-formed one. Otherwise it starts at max_bytes and walks back over continuation bytes until s[cut] begins a character. That protects single code points only. In a decomposed letter the mark is a code point of its own, so the position between the base letter and its mark counts as a valid cut. The result is still well-formed UTF-8, but it spells a different letter, which is worse than a missing one because nobody can see that anything was lost. The texts here include German free text and user names with umlauts, so this can matter.

Take "Müller" with a decomposed "ü": the bytes are M, u, CC 88, l, l, e, r, eight in all. With max_bytes 3, s[3] is the continuation byte 88, so the present code steps back to 2 and keeps "Mu". With max_bytes 2 it stops at once, because CC is a lead byte, and again keeps "Mu". In the new code both calls see a combining mark at position 2, go back to the start of the preceding character and return 1, which keeps "M". With max_bytes 4 the first byte left out is "l", so both versions return 4 and the letter survives with its mark.

I look at the character at the cut rather than at the one before it, because only a mark that is left out shows that the last kept letter is incomplete. The step back has to be a loop, since a letter may carry several marks. Each step needs the same walk over continuation bytes that the function already does, so I move that walk into a helper and use it for both. Composing the letter into a single code point would save more text, but it would alter the bytes, and this function only reports a length. The block U+0300 to U+036F covers the marks used with Latin letters and is easy to recognise from two bytes: CC with any continuation byte, or CD with 80 to AF. Full grapheme segmentation would need Unicode tables, which is out of proportion here.

The loop can reach position 0 when the first letter and its marks do not fit together, or when the text starts with marks. Returning 0 would empty a field that holds something today, so in that case I keep the plain character cut: a decomposed "ü" alone with max_bytes 2 still gives 1. Reading the byte after a CC or CD lead is safe, because the marks are only examined once the text has passed IsUtf8.

Callers use the result as the number of bytes to store, and it is never larger than before, so it still fits their fields. Tests should pin down the three "Müller" widths, a letter with two marks, the fallback at the start of the text, and a precomposed "ü", whose cut must stay as it is.

@@ -7,6 +7,21 @@
 namespace {
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The start of the character that the byte s[i] belongs to, in well-formed
+// UTF-8.
+std::size_t CharStart(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True when the character that starts at s[i] is a combining mark from U+0300
+// to U+036F, such as the dots of a decomposed umlaut. `s` is well-formed there.
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && InRange(static_cast<unsigned char>(s[i + 1]), 0x80, 0xAF);
+}
 
 // The length of the well-formed character that starts at s[i], or 0 when the
 // bytes there are not one.
@@ -77,11 +92,16 @@
   }
   if (length <= max_bytes) return length;
   if (!IsUtf8(s.substr(0, length))) return max_bytes;
-  // s[cut] is the first byte left out; when it continues a character, that
-  // character began within the field and goes as well.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // s[max_bytes] is the first byte left out; when it continues a character,
+  // that character began within the field and goes as well.
+  const std::size_t cut = CharStart(s, max_bytes);
+  // When the first character left out is a combining mark, the letter it
+  // belongs to goes with it: a cut "ü" must not turn into "u".
+  std::size_t base = cut;
+  while (base > 0 && IsCombiningMark(s, base)) base = CharStart(s, base - 1);
+  // A first letter that does not fit with its marks is kept without them
+  // rather than leaving the field empty.
+  return base > 0 ? base : cut;
 }
 
 std::string Utf8Repaired(std::string_view s) {
